The pointer router is hard to check by eye where it builds and sends pointer events. An event is made from six unlabelled arguments, two of which are neighbouring pixel positions and the last a bare true or false, so swapped positions would compile unnoticed. Each notification also spells out its handler interface twice around a one-line callback, and the question of whether a drag starts without a threshold is asked through the same sending code. Please make each event field and each notification readable where it is used. What handlers receive, and in which order, must stay the same.

The router tells handlers about presses, drags, releases and clicks through two helpers. EventOf turns six positional arguments into a PointerEvent, and Deliver runs a callable on every live component of an object that implements a given handler interface. Both work correctly today. The trouble is in how their call sites read, and those call sites are where a mistake in pointer handling would be made.

EventOf takes an int, three Vector2 values, a GameObject pointer and a bool. The three vectors are position, press position and delta, in that order, and nothing at a call site says so. In Press the call is EventOf(finger, pixels, pixels, {}, hit, false), where the same variable fills two slots, an empty pair of braces stands for the delta, and false means "not dragging". A reader has to go back to the parameter list to decode it, and the compiler accepts any permutation of the vectors.

The body of EventOf adds nothing to compensate. It default-constructs a PointerEvent and copies each parameter into the field of matching meaning, without any validation or derived value. It is a hand-written constructor for a plain struct, doing by position what the language can do by naming fields in an initializer. PointerEvent has only public data members with default values and no constructors, so it is an aggregate, and the platform already relies on C++20 through its coroutines. Designated initializers are therefore available and fit exactly.

I build each event where it is used and name all six fields. An alternative is to keep EventOf and reorder or wrap its parameters, but any positional signature keeps the same ambiguity between vectors. Another is to fill a local variable field by field at each site, which gives up the const that the events have now. Designated initializers keep the const and make the labels part of the syntax. They must also follow declaration order, so a misplaced field is a compile error.

I write out the fields that equal their defaults as well, such as the empty Delta and the false Dragging in Press. Leaving them out would be shorter, but a reader would then have to wonder whether the omission was deliberate, and some compilers warn about a missing member initializer for Delta, which has no default initializer of its own. Four complete events also compare easily with one another.

Take a finger with id 1 that goes down at (100, 100) and moves to (112, 116) on a screen with scale 2. The threshold is then 20 pixels and the distance is exactly 20, so the drag begins. The present call passes 1, (112, 116), (100, 100), (12, 16), the pressed object and true. The new initializer gives Position (112, 116), PressPosition (100, 100), Delta (12, 16) and Dragging true. The handler sees the same event; the difference is that the source now says which vector is which.

For a release, suppose Release is called directly at (103, 100) for a finger whose press position and last position are both (100, 100). Today the delta argument is pixels - p.position, which is (3, 0), and Dragging comes from the copied record, so it is false. The new lines read the same expressions into Delta and Dragging, again giving (3, 0) and false. They still run after the record has been copied and erased, so a handler that releases the same finger again still finds no record.

Deliver has a related problem. Each notification names its interface in the template argument and again as the lambda parameter, and the one informative word, the method called, sits at the end of the line. Apart from the threshold question, the lambdas all do the same thing, which is to call one method with one event. A pointer to member function says precisely that, so Deliver takes the method and the event, and the handler type is deduced from the method. The up notification becomes Deliver(p.down.Get(), &PointerUpHandler::OnPointerUp, event).

Calling through a pointer to a virtual member function still dispatches to the component's override, so the same code runs on each component. The notification methods share one signature, void taking a const PointerEvent reference, and none of them is overloaded, so deduction is unambiguous. A separate wrapper per notification would also tidy the call sites, but it would add several functions that differ in a single name.

Inside Deliver, each handler is found with dynamic_cast while collecting and then cast a second time just before the call, because only the Component pointer is stored. I store both pointers as a pair, since the liveness check needs the Component and the call needs the Handler. The collection still finishes before the first call, and ComponentHooks::Live is still asked immediately before each one, so a handler that disables a later component on the same object still prevents that component from being notified.

The threshold question in Move does not belong in Deliver at all. It sends nothing: it runs a lambda that folds DragsWithoutThreshold into a captured bool, which makes a query look like a notification. With the new signature it would not fit anyway, since that method returns bool and takes no event. I give it a small function of its own that answers whether any live drag handler of the object wants to skip the threshold.

That function keeps the rules of the present fold. Components are visited in order, ones that are not live are skipped, and once one handler answers true no later handler is asked, just as the || in the lambda stops calling them. It does not need to collect the handlers first, because DragsWithoutThreshold is a const query rather than a hook that is expected to add components. For an object with no live handler that says true, the answer is false and the pixel threshold applies.

The two events in Move deserve care, because they name the same values and it is tempting to build only one. The second is created after OnBeginDrag has run, and that handler may destroy the object that was pressed. Reading p->pressed.Get() again then yields nullptr instead of a stale pointer. I therefore keep two separate initializers, and I keep the second lookup of the drag target that the existing comment explains.

Nothing outside this file has to change, as the helpers are local and the public functions keep their signatures; the interface system's call to Process is unaffected. Tests should pin down the event contents, which are the part most easily damaged here: all six fields for the press, for the begin and first movement of a drag at (112, 116), and for a release. They should also cover the order of the up, click and end-drag notifications, a handler disabled by an earlier one on the same object, and a drag handler that starts at the first non-zero movement.

@@ -37,34 +37,34 @@
     return nullptr;
 }
 
-// Calls `call` on every live Handler component of the object, in component order.
-template <class Handler, class Call>
-void Deliver(GameObject* target, Call call) {
+// Calls `method` with the event on every live Handler component of the object, in component order.
+template <class Handler>
+void Deliver(GameObject* target, void (Handler::*method)(const PointerEvent&),
+             const PointerEvent& event) {
     if (target == nullptr) return;
     // Handlers are collected before the first call, so a handler that adds a component does not
     // disturb the walk over the component list.
-    std::vector<Component*> handlers;
+    std::vector<std::pair<Component*, Handler*>> handlers;
     for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
         Component& c = target->ComponentAt(i);
-        if (dynamic_cast<Handler*>(&c) != nullptr) handlers.push_back(&c);
-    }
-    for (Component* c : handlers) {
+        if (auto* handler = dynamic_cast<Handler*>(&c)) handlers.emplace_back(&c, handler);
+    }
+    for (const auto& [component, handler] : handlers) {
         // Liveness is asked again just before each call, as an earlier handler may have changed
         // it.
-        if (ComponentHooks::Live(*c)) call(*dynamic_cast<Handler*>(c));
-    }
-}
-
-PointerEvent EventOf(int finger, Vector2 position, Vector2 press, Vector2 delta, GameObject* pressed,
-                     bool dragging) {
-    PointerEvent e;
-    e.FingerId = finger;
-    e.Position = position;
-    e.PressPosition = press;
-    e.Delta = delta;
-    e.PressedObject = pressed;
-    e.Dragging = dragging;
-    return e;
+        if (ComponentHooks::Live(*component)) (handler->*method)(event);
+    }
+}
+
+// True when a live drag handler of the object wants the drag to start at the first movement.
+bool AnyDragsWithoutThreshold(const GameObject& object) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const Component& c = object.ComponentAt(i);
+        const auto* handler = dynamic_cast<const DragHandler*>(&c);
+        if (handler != nullptr && ComponentHooks::Live(c) && handler->DragsWithoutThreshold())
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -143,10 +143,17 @@
     p.down.Set(NearestWith<PointerDownHandler>(hit));
     p.click.Set(NearestWith<PointerClickHandler>(hit));
     p.drag.Set(NearestWith<DragHandler>(hit));
-    const PointerEvent event = EventOf(finger, pixels, pixels, {}, hit, false);
+    const PointerEvent event{
+        .FingerId = finger,
+        .Position = pixels,
+        .PressPosition = pixels,
+        .Delta = {},
+        .PressedObject = hit,
+        .Dragging = false,
+    };
     // The record is complete before the handlers run and is not used afterwards, so OnPointerDown
     // may cancel this very finger.
-    Deliver<PointerDownHandler>(p.down.Get(), [&](PointerDownHandler& h) { h.OnPointerDown(event); });
+    Deliver(p.down.Get(), &PointerDownHandler::OnPointerDown, event);
 }
 
 void PointerRouter::Move(int finger, Vector2 pixels) {
@@ -159,9 +166,7 @@
     GameObject* drag = p->drag.Get();
     if (drag == nullptr) return;
     if (!p->dragging) {
-        bool immediate = false;
-        Deliver<DragHandler>(drag,
-                             [&](DragHandler& h) { immediate = immediate || h.DragsWithoutThreshold(); });
+        const bool immediate = AnyDragsWithoutThreshold(*drag);
         // The threshold is in pixels: at a screen scale of 2 it is 20, so a press at (100, 100)
         // starts dragging at (112, 116), which is exactly 20 away. A handler that drags without
         // threshold needs only a non-zero delta.
@@ -173,21 +178,35 @@
         // Nothing sets this back, so a finger that returns to its press point after dragging still
         // does not click.
         p->eligibleForClick = false;
-        const PointerEvent begin = EventOf(finger, pixels, p->pressPosition, delta, p->pressed.Get(), true);
+        const PointerEvent begin{
+            .FingerId = finger,
+            .Position = pixels,
+            .PressPosition = p->pressPosition,
+            .Delta = delta,
+            .PressedObject = p->pressed.Get(),
+            .Dragging = true,
+        };
         if (GameObject* down = p->down.Get(); down != nullptr && down != drag) {
             // Cleared before the up is sent, so that Release does not send a second one. When the
             // down and drag objects are the same, the up waits for the release.
             p->down.Set(nullptr);
-            Deliver<PointerUpHandler>(down, [&](PointerUpHandler& h) { h.OnPointerUp(begin); });
+            Deliver(down, &PointerUpHandler::OnPointerUp, begin);
         }
-        Deliver<DragHandler>(drag, [&](DragHandler& h) { h.OnBeginDrag(begin); });
+        Deliver(drag, &DragHandler::OnBeginDrag, begin);
     }
     // The movement that starts a drag falls through to here and is also delivered by OnDrag; a
     // stationary report stops.
     if (delta == Vector2{}) return;
-    const PointerEvent event = EventOf(finger, pixels, p->pressPosition, delta, p->pressed.Get(), true);
+    const PointerEvent event{
+        .FingerId = finger,
+        .Position = pixels,
+        .PressPosition = p->pressPosition,
+        .Delta = delta,
+        .PressedObject = p->pressed.Get(),
+        .Dragging = true,
+    };
     // The target is looked up again because OnBeginDrag may have destroyed it.
-    Deliver<DragHandler>(p->drag.Get(), [&](DragHandler& h) { h.OnDrag(event); });
+    Deliver(p->drag.Get(), &DragHandler::OnDrag, event);
 }
 
 GameObject* PointerRouter::Release(int finger, Vector2 pixels, bool allowClick) {
@@ -198,20 +217,26 @@
     // finger again finds nothing and no notification is doubled.
     const Pointer p = *it;
     _pointers.erase(it);
-    const PointerEvent event =
-        EventOf(finger, pixels, p.pressPosition, pixels - p.position, p.pressed.Get(), p.dragging);
-    Deliver<PointerUpHandler>(p.down.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
+    const PointerEvent event{
+        .FingerId = finger,
+        .Position = pixels,
+        .PressPosition = p.pressPosition,
+        .Delta = pixels - p.position,
+        .PressedObject = p.pressed.Get(),
+        .Dragging = p.dragging,
+    };
+    Deliver(p.down.Get(), &PointerUpHandler::OnPointerUp, event);
     GameObject* clicked = nullptr;
     if (allowClick && p.eligibleForClick && p.click.Get() != nullptr) {
         GameObject* over = NearestWith<PointerClickHandler>(_raycast(pixels));
         // Handler objects are compared, not the graphics hit: pressing a button's label and
         // releasing on its icon still clicks when both lead up to the same button.
         if (over == p.click.Get()) {
-            Deliver<PointerClickHandler>(over, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+            Deliver(over, &PointerClickHandler::OnPointerClick, event);
             clicked = over;
         }
     }
-    if (p.dragging) Deliver<DragHandler>(p.drag.Get(), [&](DragHandler& h) { h.OnEndDrag(event); });
+    if (p.dragging) Deliver(p.drag.Get(), &DragHandler::OnEndDrag, event);
     return clicked;
 }
 
